The extract tests say that a refused extract leaves no output file, but they check this for only some of the refused names. An extract that reports the right error and still writes clock.bmp or colours.png passes today, as does one that writes under another name or damages the theme. An empty slot is tried only as a .bmp, not in its own .ifg format. Every refused extract in these tests should be shown to leave the folder exactly as it was, and a successful one to add just OUT, so that stray writes cannot slip through.

RefusesWhatItCannotWrite makes a claim that its checks do not support. Its comment says that none of the bad indexes leaves an output file, and the test ends with two existence checks, on a.bmp and wall.gif. The wrong-format loop, however, also asks for clock.bmp and colours.png, and nothing looks for those two files afterwards. The loop checks the exit code and the message and then moves on.

Take the row with index 2 and clock.bmp. Suppose extract decodes the slot, writes clock.bmp, and only then notices the wrong extension and returns 2 with the expected text. Under the present lines wrong.code is 2, the text is found, and the final checks look at a.bmp and wall.gif, so the test passes with a stray file in the folder. What I want is a failure that names this row.

The obvious small fix is to add two more exists checks for the missing names. That closes this gap but keeps its cause: the list of names is kept by hand, away from the table, so the next row added to wrong_formats would be forgotten in the same way. It also finds a file only under the name that was asked for. A program that corrected the extension and wrote clock.png would still pass, and so would one that overwrote the theme it was reading.

So I compare the whole fixture folder before and after the run. FolderFiles collects each file's relative name and bytes in a map, using FilesUnder and ReadFile from the shared test support. Bytes matter as well as names, because a set of names does not change when an existing file is overwritten. The std::map also gives a stable order and a direct equality check, and it needs only the standard map header.

ExtractRefused wraps the existing Extract: it takes the snapshot, runs the command, and checks the exit code, the absence of OUT and the unchanged folder. The explicit check on OUT stays because it gives the clearest message for the most likely fault, and because the a.bmp and wall.gif checks then move into the helper and are not lost. Failures inside a helper all point to the same line, so I add a SCOPED_TRACE with the index and the output name. For the clock.bmp example the new lines find clock.bmp in the folder and fail twice, under the trace "extract 2 clock.bmp". The helper returns the CliResult, so each caller still checks the message text that it cares about.

The calls with "x" and "-1" gain the same checks and keep their exit code of 2. I do not pin a message for them, because the present test does not state one and I would be guessing at the wording. Index 8 keeps both its exit code of 1 and its text. Since the check now runs after each command, a stray a.bmp is blamed on the index that wrote it, whereas the single check at the end could not tell the three calls apart.

AnAbsentFileIsAFailureAndWritesNothing has a related gap. It clears the kIfgFile slot and extracts it only as icon.bmp, which needs a decoded picture, so an empty slot would probably fail there in any case. The riskier request is icon.ifg, the slot's own format: there an extract can hand over the stored bytes as they are, and for a cleared slot that means an output file of zero bytes with exit code 0. The present lines never ask for it. The new loop asks for both names and expects code 1, the same "в теме отсутствует" text and an untouched folder. I expect the message to be the same for both, since it is about the slot and not the format, but that should be confirmed when the test is run.

The successful cases deserve the matching statement. Today the loop checks the exit code and the bytes of OUT, and says nothing about the rest of the folder. I take the snapshot before each extract, put c.out with c.expected into it, and require the folder to equal the result. A leftover temporary file or a changed theme then fails the case. I keep the ASSERT_EQ on the exit code and the direct comparison of OUT, because reading a missing output would only obscure the real error, and a mismatch in OUT alone is easier to read than a mismatch in the whole folder.

There are a few edge cases in the snapshot itself. It is taken anew for each command, so outputs of earlier successful cases belong to the baseline and do not count as stray. In the absent-slot test, holes.ssf is saved before the first snapshot, so it is part of the baseline too. Folders without files are not noticed, because FilesUnder lists files only. Reading the theme again for each command costs a little time, which is acceptable for so few small files.

Nothing outside the tests has to change. The new expectations are that a refused or failed extract writes nothing and that a successful one writes OUT alone, which the present comments and test names already promise for the failures.

@@ -1,5 +1,7 @@
 // ssftool extract: the format follows OUT's extension and the bytes are the export's.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "ThemeFileTestSupport.h"
 #include "pictures/Bmp.h"
@@ -20,6 +22,24 @@
   CliResult Extract(const std::string& index, const std::string& out) {
     return RunCli({"--maps", (t.f.dir / "ThemeMaps").string(), "extract", theme.string(), index,
                    (t.f.dir / out).string()});
+  }
+  // Every file of the fixture folder with its bytes, by its path relative to the folder.
+  std::map<std::string, Bytes> FolderFiles() const {
+    std::map<std::string, Bytes> files;
+    for (const std::string& name : FilesUnder(t.f.dir.path())) files[name] = ReadFile(t.f.dir / name);
+    return files;
+  }
+  // Runs an extract that must end with the exit code `code` and leave the fixture folder as it
+  // was: no OUT, no file under another name, and the theme untouched. The caller checks the
+  // message.
+  CliResult ExtractRefused(const std::string& index, const std::string& out, int code) {
+    SCOPED_TRACE("extract " + index + " " + out);
+    const std::map<std::string, Bytes> before = FolderFiles();
+    const CliResult r = Extract(index, out);
+    EXPECT_EQ(r.code, code) << r.err;
+    EXPECT_FALSE(std::filesystem::exists(t.f.dir / out));
+    EXPECT_EQ(FolderFiles(), before);
+    return r;
   }
 };
 
@@ -46,9 +66,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.out);
+    std::map<std::string, Bytes> files = FolderFiles();
     CliResult r = Extract(std::to_string(c.file), c.out);
     ASSERT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(ReadFile(t.f.dir / c.out), c.expected);
+    // OUT is the one file that is written; the theme and the earlier outputs stay as they were.
+    files[c.out] = c.expected;
+    EXPECT_EQ(FolderFiles(), files);
   }
 }
 
@@ -62,21 +86,18 @@
       {"2", "clock.bmp", "файл темы вида ANI2 записывается как .png .ani2, а не '.bmp'"},
       {"7", "colours.png", "файл темы вида COLORTAB записывается как .tab, а не '.png'"},
   };
-  // An extension outside the kind's list is a usage error with exit code 2.
+  // An extension outside the kind's list is a usage error with exit code 2, and nothing is
+  // written, neither under the refused name nor under a corrected one.
   for (const auto& c : wrong_formats) {
-    const CliResult wrong = Extract(c.index, c.out);
-    EXPECT_EQ(wrong.code, 2);
+    const CliResult wrong = ExtractRefused(c.index, c.out, 2);
     EXPECT_NE(wrong.err.find(c.text), std::string::npos) << wrong.err;
   }
   // An index that is not a number or is negative is a usage error, while 8, one past the last
   // slot, exits 1 as a failure; none of these leaves an output file.
-  EXPECT_EQ(Extract("x", "a.bmp").code, 2);
-  EXPECT_EQ(Extract("-1", "a.bmp").code, 2);
-  CliResult r = Extract("8", "a.bmp");
-  EXPECT_EQ(r.code, 1);
+  ExtractRefused("x", "a.bmp", 2);
+  ExtractRefused("-1", "a.bmp", 2);
+  const CliResult r = ExtractRefused("8", "a.bmp", 1);
   EXPECT_NE(r.err.find("файла темы 8 нет"), std::string::npos) << r.err;
-  EXPECT_FALSE(std::filesystem::exists(t.f.dir / "a.bmp"));
-  EXPECT_FALSE(std::filesystem::exists(t.f.dir / "wall.gif"));
 }
 
 TEST_F(CliExtractTest, AnAbsentFileIsAFailureAndWritesNothing) {
@@ -86,11 +107,12 @@
   t.f.ed->state.Theme->CountCorrection = 1;  // the count stays full
   theme = t.f.Save("holes.ssf");
   // Extracting the cleared slot exits 1, not 2: the command line is right, but the slot holds
-  // nothing.
-  const CliResult r = Extract(std::to_string(kIfgFile), "icon.bmp");
-  EXPECT_EQ(r.code, 1);
-  EXPECT_NE(r.err.find("в теме отсутствует"), std::string::npos) << r.err;
-  EXPECT_FALSE(std::filesystem::exists(t.f.dir / "icon.bmp"));
+  // nothing. The slot's own format is asked for too: copying the stored bytes would give an
+  // empty file there, where a re-encoding has no picture to start from.
+  for (const char* out : {"icon.bmp", "icon.ifg"}) {
+    const CliResult r = ExtractRefused(std::to_string(kIfgFile), out, 1);
+    EXPECT_NE(r.err.find("в теме отсутствует"), std::string::npos) << out << ": " << r.err;
+  }
 }
 
 }  // namespace
